The manual file tests know symbolic links only as something broken: one whose target does not exist and one that points at itself. Links that work are not covered, although a user or a package may well place the manual as a link. Please cover them. A link to a readable file, directly or through a second link, should give the target's text. A link to a folder, a device or a file over the size limit should be refused for the same reason as the target itself. A link in the working folder should win over the installed manual.

The present checks touch symbolic links in two situations, and both are failures. The `dangling` link must give `ManualFile::Status::Missing`, and the rows for unreadable paths include a link that points at itself. A link that leads to something real appears in neither place. The rows for a folder and for `/dev/zero` use the paths directly, and the load check places `sorvex.txt` in the data folder as an ordinary file. A change that refused links altogether, or that judged the link instead of its target, could therefore go unnoticed here.

The expected behaviour follows from what is already fixed. `ManualFile::read` is documented as reading the file at a path, and only a successful read leaves text in the object. A dangling link counts as missing because its target does not exist, so the target already decides the result. The consistent expectation is that a link to a good file is `Loaded`, and that a link to something unsuitable gets the reason its target would get. The program probably behaves this way already, because the ordinary file functions follow links. What I add is therefore coverage, and the program itself needs no change.

I put the working links in a test function of their own, `linkedFile`, and not in the table of byte sequences. That table is about decoding, and reading every row a second time through a link would repeat the decoding checks without saying anything new about links. One short target with the content `first\r\n` is enough. The new function reads it through `link.txt` and through `chained.txt`, which points at `link.txt`. The second path matters because a chain must not be confused with a loop: it has more than one step, but it does end at a file.

Take `link.txt` as the first example. Under the present checks no expectation exists for it, so a result of `Unreadable` with an empty text would pass unseen. Under the new ones the status must be `Loaded`, the text must be `first\r\n` and the message must be empty, for both the direct and the chained path. If the assertion on the status fails, it prints the path, so that the two turns of the loop can be told apart.

The second example is the size limit. `ManualFile::maximumBytes` is 1024 * 1024, which is 1048576, and a link's own size is only the length of the path it stores. Code that measured the link would see a small number and let a file of 1048577 bytes through. I rewrite the target with exactly that many bytes and read it through the same link. The result must be `Unreadable`, with no text and with a reason that contains `1,048,576`. Because `writeFile` writes to the same path, the link stays valid and need not be made again.

Removing the target afterwards covers the opposite transition. `chained.txt` still points at an existing entry, `link.txt`, but that entry now leads nowhere. Looking only one step ahead would find something there, whereas following the whole chain finds nothing. The expected status is `Missing`, as it is for the simple dangling link.

The links to a folder and to a device belong in `unreadableFiles_data`, since the table already holds both targets and their reasons. Two more rows with the same expected reasons state directly that a link is judged by its target, and the checks that apply to every row then cover them as well. The comment above the function lists what the rows contain, so it has to mention the new links, otherwise it becomes incomplete.

Finally, `ManualFile::load` has to treat a link as a normal entry during its search. In the load check I link `sorvex.txt` in the working folder to a file elsewhere that contains `linked\r\n`, while the installed manual still contains `installed\r\n`. The text must be the linked one, because the working folder comes first. I then remove the link, since the next check creates a folder under the same name and would otherwise fail for an unrelated reason. This also pins the precedence for a readable entry, alongside the existing check with an entry that cannot be read.

@@ -25,6 +25,7 @@
     void textFromBytes_data();
     void textFromBytes();
     void missingFile();
+    void linkedFile();
     void unreadableFiles_data();
     void unreadableFiles();
     void sizeLimit_data();
@@ -112,8 +113,37 @@
     QCOMPARE(ManualFile::read(dangling).status(), ManualFile::Status::Missing);
 }
 
-// Rows are built at run time: a folder named like a text file, a character device, a process
-// memory file and a link that points at itself, all Linux paths.
+// A working link is judged by what it leads to, also through a second link: the target's text, its
+// size and whether it exists at all.
+void TestManualFile::linkedFile()
+{
+    const QString name = QStringLiteral("target.txt");
+    const QString target = writeFile(name, "first\r\n");
+    const QString link = m_dir.filePath(QStringLiteral("link.txt"));
+    const QString chained = m_dir.filePath(QStringLiteral("chained.txt"));
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(QFile::link(link, chained));
+    for (const QString &path : {link, chained}) {
+        const ManualFile manual = ManualFile::read(path);
+        QVERIFY2(manual.status() == ManualFile::Status::Loaded, qPrintable(path));
+        QCOMPARE(manual.text(), QStringLiteral("first\r\n"));
+        QVERIFY(manual.message().isEmpty());
+    }
+
+    // The link itself is tiny, so the limit must be held against the target.
+    writeFile(name, QByteArray(ManualFile::maximumBytes + 1, 'x'));
+    const ManualFile large = ManualFile::read(link);
+    QCOMPARE(large.status(), ManualFile::Status::Unreadable);
+    QVERIFY(large.text().isEmpty());
+    QVERIFY2(large.reason().contains(QStringLiteral("1,048,576")), qPrintable(large.reason()));
+
+    // The first link still exists, but the chain no longer ends at a file.
+    QVERIFY(QFile::remove(target));
+    QCOMPARE(ManualFile::read(chained).status(), ManualFile::Status::Missing);
+}
+
+// Rows are built at run time: a folder named like a text file, a character device, a link to each
+// of these two, a process memory file and a link that points at itself, all Linux paths.
 void TestManualFile::unreadableFiles_data()
 {
     QTest::addColumn<QString>("path");
@@ -123,6 +153,12 @@
     QDir().mkpath(folder);
     QTest::newRow("folder") << folder << QStringLiteral("同じ名前のフォルダがあります。");
     QTest::newRow("device") << QStringLiteral("/dev/zero") << QStringLiteral("通常のファイルではありません。");
+    const QString folderLink = m_dir.filePath(QStringLiteral("folderlink.txt"));
+    QFile::link(folder, folderLink);
+    QTest::newRow("link to a folder") << folderLink << QStringLiteral("同じ名前のフォルダがあります。");
+    const QString deviceLink = m_dir.filePath(QStringLiteral("devicelink.txt"));
+    QFile::link(QStringLiteral("/dev/zero"), deviceLink);
+    QTest::newRow("link to a device") << deviceLink << QStringLiteral("通常のファイルではありません。");
     // Reading a process's memory from offset 0 fails with an I/O error.
     QTest::newRow("read error") << QStringLiteral("/proc/self/mem")
                                 << QStringLiteral("読み取り中にエラーが起きました。");
@@ -222,6 +258,11 @@
     QVERIFY(installed.open(QIODevice::WriteOnly) && installed.write("installed\r\n") > 0);
     installed.close();
     QCOMPARE(ManualFile::load().text(), QStringLiteral("installed\r\n"));
+    // A link in the working folder is found like a file there, before the installed manual.
+    const QString linked = QDir(work).filePath(ManualFile::fileName());
+    QVERIFY(QFile::link(writeFile(QStringLiteral("elsewhere.txt"), "linked\r\n"), linked));
+    QCOMPARE(ManualFile::load().text(), QStringLiteral("linked\r\n"));
+    QVERIFY(QFile::remove(linked));
     // The working folder comes first, also with an entry that cannot be read.
     QVERIFY(QDir(work).mkdir(ManualFile::fileName()));
     QCOMPARE(ManualFile::load().status(), ManualFile::Status::Unreadable);
